The KIT region tests leave gaps. The binned read mode is only asked for its whole image, and the refused requests go wrong only in their columns, never in their rows. No case asks for a region near the four blank columns of the binned mode, which a single frame contains and a live frame does not. After a refusal, only the row count and the region's first column are compared. Please cover these cases, and check that a refused region leaves the whole chip output and region as they were, so that a slip in the camera's region check is noticed.

The row-window test for KIT is a table: each entry gives the automatic hardware region switch, the read mode, the binning and a region, and then either the row window the camera must receive or a `ysize` of 0, which means the request is refused. The structure is sound, but the entries are uneven. The only entry with read mode 1 asks for the whole 1240 x 1032 image. With that input, `ystart` is 0 and the row count is already a multiple of 8, so neither the rounding nor the start row is exercised in that mode.

The refused entries have a similar bias. "one column past", "binned wider than the chip" and "wrapping sum" all go wrong in x or width, while their rows are harmless: y is 0 and the height is 10. The condition quoted in the expected log line has two halves, `x + xsize > ccdimagew` and `y + ysize > ccdimageh`. If the second half were lost or compared with the wrong limit, all three entries would still pass.

The check after a refusal is also narrow. Before the call the test saves `chipoutputsizey` and `roixstart`, and afterwards it compares only those two. The header of KAVGRIVKIT promises that a refused region leaves nothing sent or changed. A class that stored `roiysize` or `roiystart` before it refused would break that promise, and the present lines would not show it.

The last gap is the stream mode. The binned mode has 1236 image columns in a 1240-column read-out, and the class removes the four blank columns in live mode. The permitted width of a region therefore depends on the stream mode as well as the read mode. The row-window table has no field for the stream mode, so no entry can express that dependence.

For the refusal check I use `ChipAndRegion` from the command-block support header. It returns both chip output sizes and the four region values as one vector, so the comparison grows from two values to six without a hand-written list. It includes the two values compared today, so no existing check is weakened. The `before` vector is taken after the read mode and the binning are set, because both may legitimately move the region, and the comparison must cover the refused call alone.

The extra table entries need no new fields. A region at x 10, y 21, 300 wide and 50 high in read mode 1 must give a window of 56 rows from row 21, with the mode byte 1 that the loop already passes to `Window`. With the hardware region switched off, the same request must give 1032 rows from row 0, and the host then starts its cut at row 21. The 2 x 2 binned request without the hardware region gives 2064 rows and a host start of 20, which is the binned row 10 multiplied by the bin. An entry that ends exactly at row 2064 confirms that the limit itself is allowed.

The refused entries now include rows too. A region starting at row 1 with 2064 rows ends at 2065 and must be refused; in the binned mode, row 1 with 1032 rows ends at 1033 and must be refused as well. Binned 2 x 2, a height of 1033 stands for 2066 sensor rows. The entry with y at 0xFFFFFFF0 and a height of 0x20 mirrors the existing column entry: in 32 bits the sum wraps to 0x10, which looks small, so a check with a 32-bit sum would accept it.

I put the stream mode in a test of its own instead of adding a field to the table. Existing entries set the read mode and binning and go straight to the region, whereas a stream mode only takes effect through the camera's set-up, which the fixture's `InitIn` runs. Adding that to every existing entry would change what those entries test. A separate test can run the set-up for each case and then clear the journal, so only the region's own traffic is compared.

Two inputs show the limit. In the binned mode, a region at column 1137 with width 100 ends at 1237. A live camera must refuse it, because 1237 is greater than 1236; column 1136 with the same width ends at 1236 and is accepted. In single-frame mode the limit is 1240, so column 1140 with width 100 is accepted and column 1141 is refused. The present table cannot tell a class with these limits from one that uses 1240 in both stream modes, because it never states a stream mode.

The order of the cases matters too. A single-frame request for all 1240 columns follows the live cases, so a limit left at 1236 by the earlier set-up would fail there. The last two cases use the full-resolution mode live, where there are no blank columns: all 2472 columns are accepted, and the same width from column 1 is refused. That guards against taking four columns away in the wrong read mode.

For the accepted cases of this test I compare the answer and the row window sent, but not where the host begins its cut. How the live overscan is reflected in `roixstart` is a detail I would have to check in the resolution model first, and the width limit can be tested without it. Each case asks for the full height of its read mode, so the expected window does not depend on the automatic hardware region switch.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the limits quoted in the log line. I expect the camera class to satisfy them as it stands, since the row check probably mirrors the column check. The comments at the top of the file and above the row-window test list what is covered, so they have to mention the stream-mode limit, the rows and the unchanged region.

@@ -1,6 +1,7 @@
 // KAVGRIVKIT, KAVGRIVMUK and KAVGRIVLEK on the simulated camera of their family: KIT's
 // geometry and work-mode byte per read mode, its row windows through the resolution model
-// with the automatic hardware region on and off, its gain and white-balance slots and gain
+// with the automatic hardware region on and off, the columns a region may take in each
+// stream mode, its gain and white-balance slots and gain
 // in decibels, its colour following the read mode; MUK's conversion-gain flag, rows and
 // cooler reports, LEK's 4 x 4 binning, and the decibel conversions of each class.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using kavtest::B;
 using kavtest::Block;
+using kavtest::ChipAndRegion;
 using kavtest::Gains;
 using kavtest::LogCapture;
 using kavtest::Window;
@@ -100,7 +102,8 @@
 
 // Catches the row window not rounded to the camera's 8 rows, the read mode missing from the
 // block, a host crop that does not start at the camera's first row, the automatic hardware
-// region switch ignored, and a binned or wrapping request that passes the check.
+// region switch ignored, a binned or wrapping request that passes the check in its columns
+// or its rows, and a refused region that changes any part of the one in force.
 TEST_F(Kit, RowWindows) {
   const struct {
     const char *what;
@@ -113,25 +116,33 @@
       {"region", true, 0, 1, 100, 101, 500, 301, 304, 101, 0},
       {"region, no hardware region", false, 0, 1, 100, 101, 500, 301, 2064, 0, 101},
       {"few rows", true, 0, 1, 0, 7, 200, 13, 16, 7, 0},
+      {"up to the last row", true, 0, 1, 0, 2048, 2472, 16, 16, 2048, 0},
       {"binned mode whole", true, 1, 1, 0, 0, 1240, 1032, 1032, 0, 0},
+      {"binned mode region", true, 1, 1, 10, 21, 300, 50, 56, 21, 0},
+      {"binned mode region, no hardware region", false, 1, 1, 10, 21, 300, 50, 1032, 0, 21},
+      {"binned 2 x 2, no hardware region", false, 0, 2, 10, 10, 100, 100, 2064, 0, 20},
       {"binned 2 x 2", true, 0, 2, 10, 10, 100, 100, 200, 20, 0},
       {"one column past", true, 0, 1, 1, 0, 2472, 10, 0, 0, 0},
       {"binned wider than the chip", true, 0, 2, 0, 0, 1237, 10, 0, 0, 0},
       {"wrapping sum", true, 0, 1, 0xFFFFFFF0u, 0, 0x20, 10, 0, 0, 0},
+      {"one row past", true, 0, 1, 0, 1, 10, 2064, 0, 0, 0},
+      {"one row past, binned mode", true, 1, 1, 0, 1, 10, 1032, 0, 0, 0},
+      {"binned taller than the chip", true, 0, 2, 0, 0, 10, 1033, 0, 0, 0},
+      {"wrapping sum of rows", true, 0, 1, 0, 0xFFFFFFF0u, 10, 0x20, 0, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto_hard_roi = c.auto_roi;
     ASSERT_EQ(cam->SetReadMode(handle, c.read_mode), 0u);
     ASSERT_EQ(cam->SetChipBinMode(handle, c.bin, c.bin), 0u);
-    const uint32_t rows = cam->chipoutputsizey, roix = cam->roixstart;
+    const std::vector<uint32_t> before = ChipAndRegion(*cam);
     model->clear_journal();
     LogCapture log;
     const uint32_t r = cam->SetChipResolution(handle, c.x, c.y, c.w, c.h);
     if (c.ysize == 0) {
       EXPECT_EQ(r, KAVRIN_ERROR);
       EXPECT_TRUE(model->journal().empty());
-      EXPECT_EQ((std::vector<uint32_t>{cam->chipoutputsizey, cam->roixstart}), (std::vector<uint32_t>{rows, roix}));
+      EXPECT_EQ(ChipAndRegion(*cam), before);
       EXPECT_EQ(CountLines(log, "KAVRIN|KAVGRIVKIT.cpp|SetChipResolution|x + xsize > ccdimagew || y + ysize > ccdimageh"), 1u);
       continue;
     }
@@ -140,6 +151,48 @@
     EXPECT_EQ(cam->chipoutputsizey, c.ysize);
     EXPECT_EQ((std::vector<uint32_t>{cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize}),
               (std::vector<uint32_t>{c.x * c.bin, c.roi_y, c.w * c.bin, c.h * c.bin}));
+  }
+}
+
+// Catches a live region let into the four blank columns of the binned mode, a single-frame
+// region kept out of them, the limit of the stream mode before left standing, and columns
+// taken from the full-resolution mode, which has no blank ones.
+TEST_F(Kit, BlankColumnsPerStreamMode) {
+  const struct {
+    const char *what;
+    uint8_t live;
+    uint32_t read_mode;
+    uint32_t x, w;
+    bool taken;
+  } cases[] = {
+      {"single, whole read-out", 0, 1, 0, 1240, true},
+      {"single, up to the last blank column", 0, 1, 1140, 100, true},
+      {"single, one column past", 0, 1, 1141, 100, false},
+      {"live, whole image", 1, 1, 0, 1236, true},
+      {"live, up to the last image column", 1, 1, 1136, 100, true},
+      {"live, one blank column", 1, 1, 1137, 100, false},
+      {"live, whole read-out", 1, 1, 0, 1240, false},
+      {"single after live", 0, 1, 0, 1240, true},
+      {"live, full resolution", 1, 0, 0, 2472, true},
+      {"live, full resolution, one column past", 1, 0, 1, 2472, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cam->SetReadMode(handle, c.read_mode), 0u);
+    ASSERT_NO_FATAL_FAILURE(InitIn(c.live));
+    // The full height, so that the row window is the same with and without the hardware region.
+    const uint32_t rows = c.read_mode ? 1032 : 2064;
+    const std::vector<uint32_t> before = ChipAndRegion(*cam);
+    model->clear_journal();
+    const uint32_t r = cam->SetChipResolution(handle, c.x, 0, c.w, rows);
+    if (!c.taken) {
+      EXPECT_EQ(r, KAVRIN_ERROR);
+      EXPECT_TRUE(model->journal().empty());
+      EXPECT_EQ(ChipAndRegion(*cam), before);
+      continue;
+    }
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(Blocks(), std::vector<Block>{Window({rows, 0}, static_cast<uint8_t>(c.read_mode))});
   }
 }
 
